The dispatch tests check which member a call reaches, but not what the call delivers. Both Run overloads of the stub ignore their argument, so a dispatcher that picks the right overload and passes a wrong or lost string or number still passes. Looking up a name and calling an id are also tested apart, so no test makes a call starting from a name. The tests should check that Run receives the text or number the caller supplied, that each dispatch reaches the stub once, and that calling State or Run by name lands on the base member.

The stub in these tests proves one thing well: which overload a dispatch id reaches. get_State(LONG*) answers 1, Run(BSTR, LONG*) answers 2, the Sparse getter answers SPARSE_MID, and Run(LONG, LONG*) answers 4. The invoke test compares those answers with the id it asked for, and that is enough to tell the four members apart.

What it does not prove is that the argument arrives. Both Run overloads leave their first parameter unnamed and never look at it. The invoke test goes to the trouble of allocating the string u"text" and setting lVal to 9, yet nothing afterwards depends on either value. The dispatch helper has to unpack a variant and hand its content to a typed member, and that half of its work goes unchecked.

A concrete input makes this plain. Suppose the dispatcher calls the right overload for id 4 but passes 0 in place of 9. Under the present stub the result is still 4, so the expectation holds. The same is true for id 2 with a null string in place of u"text": the answer is 2 either way. With the argument recorded, the first case leaves a number of 0 where 9 is expected, and the second leaves an empty text where u"text" is expected, so both fail.

The most direct remedy would be to encode the argument in the result, for example by returning the number from Run(LONG, LONG*). I decide against it, because the result already has a job: it names the member called. If it also carried the argument, 2 could mean either the other overload or an argument of 2. I keep the answers exactly as they are and let the stub record what it is given in a separate place.

The record is a small struct, Received, holding the member's dispatch id, a number and a text. Each of the four members pushes one entry before it answers. The getters take no input, so they store 0 and an empty text, and each Run overload fills the field that matches its parameter type. Keeping the entries in a vector, and not just the latest one, lets a test compare the complete sequence. A member entered twice for one dispatch would then show up as an extra entry, which the result alone cannot reveal.

Ownership of the string needs care. The test clears its variant right after the call, and the comparison happens later, at the end of the test. Storing the BSTR itself would leave the stub with a dangling pointer, so Run(BSTR, LONG*) copies the characters into a std::u16string. Constructing that string from a null pointer is undefined behaviour, so a null argument is stored as an empty text. This does not hide a lost string here, because the texts the tests send are not empty, and an empty record therefore fails the comparison.

For the number, 9 alone is a weak probe, because it survives being squeezed through a 16-bit value. I add a second call to id 4 with -70000, which lies outside the signed 16-bit range. If the dispatcher cut it to a short, the member would receive -4464 and the comparison would fail. The stub's parameter is a LONG and the variant is tagged VT_I4, so a correct dispatcher has no reason to alter the value. Reusing the same variant for both calls also means that the second entry has to reflect the new value and not a remembered one.

The sequence the invoke test should leave behind follows from its calls: id 1, id 3, id 2 with u"text", id 4 with 9, and id 4 with -70000. A helper, ExpectReceived, compares the stub's entries with such a list. It asserts the sizes first, because indexing a shorter vector would otherwise read past its end, and it attaches the index to each field comparison so that a failure points to the call concerned.

The other gap is between the two halves of late binding. The name test looks up an id and compares it with a constant, while the invoke test starts from constants. Together they imply that calling State by name reaches the base getter, but no test follows the route a script would take, where the id that comes out of the lookup goes straight into the call. I want one test that does this for State and for Run, since these are precisely the names the derived interface reuses.

That test needs the lookup code which currently sits inside the loop over cases. I move it into a helper, IdOfName, so that both tests use the same lookup. The id still starts as DISPID_UNKNOWN, with the comment that explains why, and the S_OK expectation moves along with it. The loop still compares the id with the expected one for each of its three cases, so that test checks what it checks today.

The string argument gets a helper too, TextArg, because two tests now build one. The note about who owns the string belongs with it: the variant it returns owns the string until the caller clears it. I do not add a counterpart for numbers. Just one test sends a number, and its existing four-line setup serves both of its calls.

In the new test, State is looked up and read as a property, which should answer 1, and RUN is looked up and called with u"by name", which should answer 2. The recorded entries should be id 1 with nothing supplied, followed by id 2 with that text. If the lookup began to return the derived ids, the answers would become SPARSE_MID for State, and for Run either 4 or a refusal to convert the text, so the test would fail at the call as well as in the record.

I stay with outcomes that the existing checks already establish. What the helpers return for an unknown name, an unknown id or an argument of the wrong type is a separate contract, and I would have to confirm it before pinning any error code. The remaining work is small: the opening comment should say that the stub also keeps its arguments and that a call by name finds the base's member, and the file needs the string and vector headers for the new record.

@@ -2,15 +2,18 @@
  * Checks what the header generated from an interface description offers: constant tables, class
  * names, member signatures, and calls by number or name. The last two go through the platform's
  * dispatch helpers, driven by the type table of an interface that reuses its base's member names.
- * A stub object answers every such member with its own value, so a result shows which overload a
- * dispatch id reached. Calls by id can reach base and derived members alike, while a lookup by
- * name finds the base's.
+ * A stub object answers every such member with its own value and keeps the arguments it was given,
+ * so a test sees which overload a dispatch id reached and what arrived there. Calls by id can
+ * reach base and derived members alike, while a lookup by name, and so a call by name, finds the
+ * base's.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Additions.h"
 
@@ -36,7 +39,15 @@
 
 namespace {
 
-// Answers each member with a value that names the member called.
+// One call as the stub got it. A getter leaves the number 0 and the text empty, and each Run
+// overload fills the field that matches its parameter type.
+struct Received {
+  DISPID member;
+  LONG number;
+  std::u16string text;
+};
+
+// Answers each member with a value that names the member called, and records those calls in order.
 class DerivedNamed final : public IDerivedNamed {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -52,23 +63,33 @@
     return E_NOTIMPL;
   }
   HRESULT get_State(LONG* value) override {
+    received_.push_back({1, 0, u""});
     *value = 1;
     return S_OK;
   }
-  HRESULT Run(BSTR, LONG* result) override {
+  HRESULT Run(BSTR text, LONG* result) override {
+    // Copied because the caller frees its string before the record is read.
+    received_.push_back({2, 0, text != nullptr ? text : u""});
     *result = 2;
     return S_OK;
   }
   // Differs from the getter above only in its pointer type, so the dispatcher has to choose by id
   // and not by name.
   HRESULT get_State(Sparse* value) override {
+    received_.push_back({3, 0, u""});
     *value = SPARSE_MID;
     return S_OK;
   }
-  HRESULT Run(LONG, LONG* result) override {
+  HRESULT Run(LONG number, LONG* result) override {
+    received_.push_back({4, number, u""});
     *result = 4;
     return S_OK;
   }
+
+  const std::vector<Received>& received() const { return received_; }
+
+ private:
+  std::vector<Received> received_;
 };
 
 LONG InvokeForLong(IDerivedNamed* object, DISPID dispid, WORD flags, VARIANTARG* args, UINT count) {
@@ -84,17 +105,41 @@
   return result.lVal;
 }
 
+// The returned variant owns its string until the caller frees it with VariantClear.
+VARIANTARG TextArg(const char16_t* text) {
+  VARIANTARG arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(text);
+  return arg;
+}
+
+DISPID IdOfName(const char16_t* name) {
+  // Starts as unknown so that a lookup which writes nothing cannot pass.
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  EXPECT_EQ(platform::DispGetIDsOfNames(zl_typeinfo::IDerivedNamed, names, 1, &id), S_OK);
+  return id;
+}
+
+// Compares the whole record, so a member entered twice for one call fails as well.
+void ExpectReceived(const DerivedNamed& object, const std::vector<Received>& expected) {
+  const std::vector<Received>& received = object.received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].member, expected[i].member) << i;
+    EXPECT_EQ(received[i].number, expected[i].number) << i;
+    EXPECT_EQ(received[i].text, expected[i].text) << i;
+  }
+}
+
 }  // namespace
 
 TEST(IdlAdditions, InvokeReachesBaseMembersThatADerivedInterfaceHides) {
   DerivedNamed object;
   EXPECT_EQ(InvokeForLong(&object, 1, DISPATCH_PROPERTYGET, nullptr, 0), 1);
   EXPECT_EQ(InvokeForLong(&object, 3, DISPATCH_PROPERTYGET, nullptr, 0), SPARSE_MID);
-  VARIANTARG text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  // The variant owns this string until VariantClear frees it after the call.
-  text.bstrVal = SysAllocString(u"text");
+  VARIANTARG text = TextArg(u"text");
   EXPECT_EQ(InvokeForLong(&object, 2, DISPATCH_METHOD, &text, 1), 2);
   VariantClear(&text);
   VARIANTARG number;
@@ -102,6 +147,11 @@
   number.vt = VT_I4;
   number.lVal = 9;
   EXPECT_EQ(InvokeForLong(&object, 4, DISPATCH_METHOD, &number, 1), 4);
+  // Outside the 16-bit range, so an argument cut to a short would show.
+  number.lVal = -70000;
+  EXPECT_EQ(InvokeForLong(&object, 4, DISPATCH_METHOD, &number, 1), 4);
+  ExpectReceived(object,
+                 {{1, 0, u""}, {3, 0, u""}, {2, 0, u"text"}, {4, 9, u""}, {4, -70000, u""}});
 }
 
 TEST(IdlAdditions, EveryNameIsFoundAndAReusedNameFindsTheBaseMember) {
@@ -113,10 +163,15 @@
   // letter case.
   const Case cases[] = {{u"State", 1}, {u"RUN", 2}, {u"run", 2}};
   for (const Case& c : cases) {
-    // Starts as unknown so that a lookup which writes nothing cannot pass.
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
-    EXPECT_EQ(platform::DispGetIDsOfNames(zl_typeinfo::IDerivedNamed, names, 1, &id), S_OK);
-    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(IdOfName(c.name), c.id);
   }
 }
+
+TEST(IdlAdditions, ACallByNameDeliversItsArgumentToTheBaseMember) {
+  DerivedNamed object;
+  EXPECT_EQ(InvokeForLong(&object, IdOfName(u"State"), DISPATCH_PROPERTYGET, nullptr, 0), 1);
+  VARIANTARG text = TextArg(u"by name");
+  EXPECT_EQ(InvokeForLong(&object, IdOfName(u"RUN"), DISPATCH_METHOD, &text, 1), 2);
+  VariantClear(&text);
+  ExpectReceived(object, {{1, 0, u""}, {2, 0, u"by name"}});
+}
